Each time the agenda listing is opened it starts afresh: the user box is back on the first user by name, and the range last printed has to be typed again. Someone who prints the same week for every user must therefore empty the box and re-enter both dates each time.

When the listing is opened again while the program is running, offer the dates and user last printed by the same logged-in user, including empty boxes. Closing without printing changes nothing. A restricted user stays fixed on himself, and a user who no longer exists gives way to the usual starting user.

MostrarListadoAgenda() builds a new TfrmListadoAgenda on the stack, runs abrir() and calls exec(), so whatever the boxes held is destroyed with the window. For an unrestricted user, abrir() sets the user box to valorEn(0) of the users, which is the first one by name. Nothing in MostrarListadoAgenda() puts a date back, so the date boxes come up as the form builds them, most likely empty. The window has no memory of its previous use.

That is awkward because a listing tends to be repeated with the same settings, or with one date moved. The worst case is the listing of every user, which is asked for by leaving the user box without a key. As the window starts on a named user, that choice has to be made again at every opening, and forgetting it gives a listing of one person that looks perfectly normal.

Take an unrestricted user who prints from 03/06/2024 to 09/06/2024 with the user box emptied, where the first user by name has key 3. At present the next opening shows key 3 in the box and neither of those dates. With the new code the next opening shows 03/06/2024, 09/06/2024 and an empty user box, so pressing the print button asks for the same listing again.

I keep the last printed settings in a file-local std::optional holding a small struct: the two dates, the key in the user box and the code of the logged-in user. The class cannot gain a member without touching its header, and a member would be useless anyway, because the object dies when the window closes. Keeping one hidden window alive between openings would also preserve the boxes, but it would change the window's lifetime and its parent, which is taken from QApplication::activeWindow() at each opening. Writing the values to the database or to a settings file goes further than needed, since a range of dates loses its meaning after a day or two.

The moment to remember is in btnImprimirClick(), once prepararListado() has returned true. By its contract it returns false when the dates are reversed or nothing matches, and such settings are not worth offering again. I store them before calling MostrarInforme(), so a preview that fails with an exception does not cost the user what he typed. A window closed without printing leaves the earlier memory alone, because nothing else writes to it.

The values go back in MostrarListadoAgenda(), right after abrir(), and not inside abrir() itself. The header documents abrir() as starting on the first user by name or on the logged-in user, and a test that builds the window directly should keep getting that. Both calls sit in the same ejecutarConAviso() lambda, so an error while restoring is handled like an error while opening, and the window is not shown. abrir() still chooses its starting user first, which gives the restoring step a sound fallback.

Empty boxes need care, because they are choices and not gaps. fecha() returns an invalid QDate for an empty box, and setFecha() with an invalid date empties it, so an open-ended range comes back as it was. A null key in the user box is remembered as null and set as null. If I treated null as "nothing remembered", the listing of every user would fall back to the first user, which is exactly the case that hurts most. The std::optional tells "never printed" apart from "printed with everything empty".

Two checks concern who is using the window. If the logged-in user is not the one who printed, nothing is restored, because one person's settings should not appear for another. If AgendaRestringida() is true, the dates return but the user box is left alone, since abrir() has already fixed it on personal.CodUsuario and disabled it.

The remembered user may have been deleted since. Setting a key that is not in the list would probably leave a box that looks empty but still carries a key, so I look for the key among the rows of qryUsuarios first. abrir() runs just before, and its leerTodo() means that filasLeidas() covers the whole list. localizar() would also answer the question, but it moves the current row of a data set that the box is bound to, and reading with valorEn() avoids that. When key 12 is remembered and no row has it, the box keeps the user abrir() chose, while both dates still come back.

A test should print once through btnImprimirClick() with a known range and an empty user box, open the listing through MostrarListadoAgenda(), and check both dates and the null key. Further cases are a refused listing, which must leave the earlier memory intact, a different personal.CodUsuario, a restricted user and a deleted one. Because the memory lasts as long as the process, these cases must not depend on the order in which they run. A window built directly and opened with abrir() should still start on the first user, even after a print.

@@ -1,4 +1,5 @@
-// The agenda listing; see agendalistado.h.
+// The agenda listing; see agendalistado.h. The dates and user last printed are kept while the
+// program runs and offered again by MostrarListadoAgenda().
 #include "agendalistado.h"
 #include "ui_agendalistado.h"
 
@@ -13,7 +14,57 @@
 #include "core/ui/mensajes.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The boxes as they stood when a listing was last printed, and the logged-in user who printed
+// it. An invalid date is an empty date box; a null key is a user box without a user.
+struct UltimoListado {
+    int codUsuario = 0;
+    QDate desde, hasta;
+    QVariant usuario;
+};
+
+// In memory only: without a value until something is printed.
+std::optional<UltimoListado> ultimoListado;
+
+void recordarListado(const TfrmListadoAgenda& w)
+{
+    UltimoListado u;
+    u.codUsuario = personal.CodUsuario;
+    u.desde = w.edDesdeFecha->fecha();
+    u.hasta = w.edHastaFecha->fecha();
+    u.usuario = w.cbUsuario->clave();
+    ultimoListado = u;
+}
+
+// Looks through the rows already read, without moving the data set the user box is bound to.
+bool existeUsuario(const Consulta& usuarios, const QVariant& clave)
+{
+    for (int i = 0; i < usuarios.filasLeidas(); ++i) {
+        if (usuarios.valorEn(i, QStringLiteral("CODIGO")).toInt() == clave.toInt()) return true;
+    }
+    return false;
+}
+
+// Puts back what the logged-in user last printed, over what abrir() chose. A restricted user
+// stays fixed on himself, and a user deleted since leaves the box as abrir() set it.
+void recuperarListado(TfrmListadoAgenda& w)
+{
+    if (!ultimoListado || ultimoListado->codUsuario != personal.CodUsuario) return;
+    w.edDesdeFecha->setFecha(ultimoListado->desde);
+    w.edHastaFecha->setFecha(ultimoListado->hasta);
+    if (AgendaRestringida()) return;
+    const QVariant usuario = ultimoListado->usuario;
+    if (usuario.isNull() || existeUsuario(*w.qryUsuarios, usuario)) w.cbUsuario->setClave(usuario);
+}
+
+} // namespace
 
 // The print button runs through ejecutarConAviso(), as abrir() does in MostrarListadoAgenda().
 TfrmListadoAgenda::TfrmListadoAgenda(QWidget* parent) : TFormIdioma(parent), ui(std::make_unique<Ui::TfrmListadoAgenda>())
@@ -46,6 +97,7 @@
         cbUsuario->setClave(personal.CodUsuario);
         cbUsuario->setEnabled(false);
     } else if (!qryUsuarios->vacia()) {
+        // Only the starting user: MostrarListadoAgenda() then puts back what was last printed.
         cbUsuario->setClave(qryUsuarios->valorEn(0, QStringLiteral("CODIGO")));
     }
 }
@@ -77,14 +129,21 @@
 void TfrmListadoAgenda::btnImprimirClick()
 {
     informe::FuentesInforme fuentes;
-    if (prepararListado(fuentes)) MostrarInforme(QStringLiteral("\\informes\\agenda.fr3"), fuentes);
+    if (!prepararListado(fuentes)) return;
+    // Before the preview, so that one that fails does not lose what the user typed.
+    recordarListado(*this);
+    MostrarInforme(QStringLiteral("\\informes\\agenda.fr3"), fuentes);
 }
 
-// Shown modally over the active window; when abrir() fails under ejecutarConAviso(), the window is
-// not shown.
+// Shown modally over the active window, with the dates and user last printed; when abrir() or
+// putting those back fails under ejecutarConAviso(), the window is not shown.
 void MostrarListadoAgenda()
 {
     TfrmListadoAgenda w(QApplication::activeWindow());
-    if (!ejecutarConAviso([&] { w.abrir(); })) return;
+    const bool abierto = ejecutarConAviso([&] {
+        w.abrir();
+        recuperarListado(w);
+    });
+    if (!abierto) return;
     w.exec();
 }
